An interstitial request that has to wait for its ad does not react to changes made during the wait. If the ads are switched off, the default slot starts preloading, or the native panel or the ads component disappears, the player can be left on the waiting screen or without a panel to close. When the wait ends, such a request should take the route that fits then, so the game continues.

ShowInterDelay is the step that ends the wait: the loaded event, the failed event or the timer calls it, and it goes on to the native panel. The route is therefore fixed when the request is made, although the remote switches and the consent state behind Refused, UsePrimoInter and PreloadInterDefault are read live and can change while the waiting screen is up. The existing guard makes this worse, because it mixes two questions: whether a request is waiting at all, and whether the ads component is there and not preloading. If either part of the second question fails, the function returns before CancelCall and ShowWaitingScreen(false).

Take a "Level_Complete" request with pending_ true and showInter false, where PreloadInterDefault becomes true during the wait. At present ShowInterDelay returns at its guard, pending_ stays true and the waiting screen stays up; a later event meets the same guard for as long as the slot preloads. With the new code the screen is hidden, pending_ becomes false, and AdsController receives "Level_Complete" together with the stored continuation. In a second case Refused() becomes true while preloading stays off. At present showInter is set and the native panel path starts although ads are no longer allowed. With the new code ShowNativeInter finishes the request at once and nothing native is requested.

I keep pending_ and showInter as the only guard, since those two already reject stray and repeated events, and I decide the route after the waiting screen is hidden. A missing AdsController, a refusal or a disabled interstitial finishes through ShowNativeInter, which the file's opening comment already names as the step that finishes a request. A preloading slot or a missing panel passes the continuation to AdsController::ShowInter, so the ad's own close continues the game. Simply dropping the preloading test from the guard would not be enough, because the request would then take the panel path in a mode that is meant to leave the continuation to AdsController.

The handover needs care with reentrancy. AdsController ends a refused interstitial by running its continuation immediately, and that continuation may make another request, which can overwrite CurrentPlacement. ShowInter takes a string_view, so I pass a local copy of the placement. I also reset both flags and empty OnInterSuccess before the call, so that a nested request is not treated as overlapping and its own continuation is not erased. The opening comment says that pending_ always lasts until the panel's close, which is no longer true, so it has to change too.

Tests should change one condition during a wait, then deliver a load event or let the timer expire, and check that the waiting screen is gone, pending() is false and the continuation runs exactly once. For the handover, that single run comes when the ad closes or is refused. A further test should let a refused request's continuation start a second request. The unchanged case still needs to reach the panel, with the continuation held until the panel closes.

@@ -3,7 +3,9 @@
  * handed to AdsController, or put on a wait path that stores the continuation, loads the ad and
  * then shows it together with the native panel. On the wait path pending_ lasts from the request
  * to the panel's close, while showInter marks that the ad step has already been taken.
- * ShowInterDelay moves from waiting to showing, and ShowNativeInter finishes the request.
+ * ShowInterDelay moves from waiting to showing, and ShowNativeInter finishes the request. If the
+ * panel path no longer applies when the wait is over, ShowInterDelay ends the wait path there: it
+ * finishes the request at once or hands it to AdsController.
  */
 #include "services/ads/LoadingInter.h"
 
@@ -108,14 +110,32 @@
 }
 
 void LoadingInter::ShowInterDelay() {
-  AdsController* ads = AdsController::Instance.get();
   // The loaded event, the failed event and the timer can each arrive for the same request, and
   // events also come when no request is waiting. pending_ rejects the latter and showInter rejects
   // the repeats.
-  if (ads == nullptr || ads->PreloadInterDefault() || !pending_ || showInter) return;
+  if (!pending_ || showInter) return;
   showInter = true;
   CancelCall();
   ShowWaitingScreen(false);
+  // The switches and the consent are read live and may have changed during the wait, so the route
+  // is decided again here. Without an interstitial to show, the game continues at once.
+  AdsController* ads = AdsController::Instance.get();
+  if (ads == nullptr || ads->Refused() || !ads->UsePrimoInter()) {
+    ShowNativeInter();
+    return;
+  }
+  // A slot that preloads by now, or a panel that is gone, leaves the continuation to the ad's own
+  // close. The state is reset first and the placement copied, because the continuation may run
+  // inside this call and start a new request.
+  if (ads->PreloadInterDefault() || !nativeInter) {
+    const std::string placement = CurrentPlacement;
+    std::function<void()> then = std::move(OnInterSuccess);
+    OnInterSuccess = nullptr;
+    pending_ = false;
+    showInter = false;
+    ads->ShowInter(placement, std::move(then));
+    return;
+  }
   StartRoutine(RequestNativeRoutine());
   // The continuation passed is empty because the stored one belongs to the panel's close; passing
   // it here as well would continue the game twice.
